The tests for naming a coordinate system in a LandXML document go through files on disk. The library can also put the element into a document held in memory, and no test exercises that. Naming the same system twice, elements that appear in comments or only inside the data, elements with some values empty, and names with accents or markup characters are not covered either. Cover these cases, so that other programs' documents stay intact however the system is put in. When long documents differ, the failure should also show where, because today it gives only the case name.

The library offers two ways to put a `CoordinateSystem` into a LandXML document. One takes a path, and `NameSystemInLandXml` and the exported `Georref_LandXml_Sistema` lead to it. The other, `PutCoordinateSystemInDocument`, takes the bytes and returns the new document in a string. Its header says it does the same on a document in memory, but the tests here only write a file, name it and read it back.

The table of other programs' documents is the natural place to close that gap. Each case already has a `document` and an `expected` text, and neither depends on a file. If the in-memory form really does the same thing, every expected text must hold for it unchanged. I therefore run the existing table through both forms instead of writing a second table, which could drift away from the first.

The in-memory form takes a `LandXmlCoordinateSystem` rather than a definition, so the tests need one for "EPSG:25830". The first test already gets one for "EPSG:25829" from `LandXmlSystemOf`, with a local `problem` string for the failure text. I move that into a small helper, `SystemOf`, because three more tests need the same steps. A failure inside it is still reported with PROJ's reason and still fails the test.

The loop also names each document only once. Naming it again is the ordinary situation of a conversion run twice over the same target, and the header promises that the root's own element is replaced in place. The second result must therefore equal the first, byte for byte. A writer that measured its own element wrongly by one byte could pass the first naming and damage the document on the second, so the repetition is worth a check in every case.

Several shapes of document are also missing from the table. The present cases include a nested `CoordinateSystem`, but only in a document whose root has elements of its own. I add a document where the only one is inside a `Surface`. The header speaks of the root's element, so the nested one has to stay and a new one has to go before `Surfaces`.

Comments deserve a case because the position of a tag is found by looking back for the last `<`. Take `<LandXML><Units/><!-- <CoordinateSystem epsgCode="23030"/> --><CgPoints/></LandXML>`. The present table says nothing about such a document. The new case expects the comment kept whole and the new element between `-->` and `<CgPoints/>`. A writer that searched the text instead of following the parser would replace the commented element and fail.

The opposite hazard is an element that seems to end too early. I use one whose name is `'a > b'` in single quotes and whose content is a comment holding `</CoordinateSystem>`. Everything up to the real end tag has to go, leaving the new element followed by `<CgPoints/>`. Two smaller cases complete the table: a root with two further elements to remove, and a prefixed root that already has an element, where the replacement must carry `lx:` too.

The element text itself needs a direct test. The header says that an empty value is left out, but documents named from EPSG:25830 have all three values. With only `name` set to "Obra" the element must be `<CoordinateSystem name="Obra"/>`. With only `epsgCode` set to "25830" and the prefix `lx:`, it must be `<lx:CoordinateSystem epsgCode="25830"/>`. These strings follow from the documented form, so I write them out in full.

Characters outside ASCII are promised as character references, which lets the element sit in a document of any encoding. I do not want to fix whether the references are decimal or hexadecimal, since either is correct XML. The test checks instead that every byte of the element is below 0x80. It then puts the element into a UTF-8 document and an undeclared Windows-1252 one and requires the name to read back unchanged. The name also holds `&` and `<`, which would make the document malformed if they went in raw.

Reading from memory gets a short test of its own. The point document the suite writes should give `seen` as false and empty values. A document with two elements should give the first one as written, "EPSG:25830", with an empty name, although the second is named "otro". That pins the rule that values from different elements are never mixed.

For refusals, the in-memory form must return false for a document cut at one, two or three quarters of its length, and for a root with no content. I assert nothing about the `result` string then, because the header does not say what it holds after a failure. In the table of refusals by path I add a document with an unclosed `Metric` tag and an element of its own. It must give the malformed-document message and stay untouched even though there was something to replace.

The comparison needs care, because the loop uses `EXPECT_TRUE` on `==` precisely to avoid printing two documents of about 240 kB. That keeps the output short but leaves only the case name to work from. With more comparisons per case, a bare false would not even suggest what went wrong. `SameBytes` keeps the check as strict and adds the position and a short excerpt from each side. For `<a/>` against `<b/>` the present form reports only a false condition, whereas the new one says that they differ at byte 1 and shows both texts.

The excerpt starts at most 40 bytes before the difference and runs for 120. Its start never passes the end of either string, because the first differing position is at most the length of the shorter one, so `substr` cannot throw when one document is a prefix of the other. I print the excerpts through `PrintToString`, which escapes bytes such as a lone `\xf1`. `std::mismatch` and `std::all_of` make `<algorithm>` a new include.

Finally, the loop over definitions can compare both forms for systems that are not plain projected EPSG codes. I compare whole documents there rather than the WKT alone, so the check does not depend on how PROJ lays out the WKT of the geographic 3D system. The first test also calls `Georref_LandXml_Sistema` on a good document and expects 1 with unchanged bytes. All of this rests on documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,35 @@
   return planimetro::landxml::FormatLandXmlPoints(points, "Puntos", &when);
 }
 
+// Whether two documents are the same bytes. When they are not, the failure says where they part
+// and shows a little of each from just before that place: some documents here are of about 240 kB,
+// and printing them whole would bury the difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "they differ at byte " << at << " (" << actual.size() << " bytes, "
+                                     << expected.size() << " expected)\n  actual:   "
+                                     << testing::PrintToString(actual.substr(from, 120)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(from, 120));
+}
+
+// What the library writes in a document for the system `definition`.
+viaducto::LandXmlCoordinateSystem SystemOf(const std::string& definition) {
+  viaducto::LandXmlCoordinateSystem system;
+  std::string problem;
+  EXPECT_TRUE(georref::LandXmlSystemOf(definition, system, problem)) << problem;
+  return system;
+}
+
+// `document` with `system` put into it by the form of the library that works in memory.
+std::string NamedInMemory(const std::string& document, const viaducto::LandXmlCoordinateSystem& system) {
+  std::string result;
+  EXPECT_TRUE(viaducto::PutCoordinateSystemInDocument(document, system, result));
+  return result;
+}
+
 // Returns the entry names of a folder without "." and "..". A folder that cannot be opened gives
 // an empty list. The tests use it to check that no temporary or backup file is left beside the
 // document.
@@ -130,12 +160,18 @@
   // Only a target system is given now. The expected text is the original document with a single
   // 25829 element, which proves the 25830 element was replaced rather than a second one added.
   ASSERT_EQ(georref::NameSystemInLandXml(path), 1);
-  viaducto::LandXmlCoordinateSystem system;
-  std::string problem;
   // The expected element is built by the library's own functions from the definition, instead of
   // writing the 25829 WKT out by hand.
-  ASSERT_TRUE(georref::LandXmlSystemOf("EPSG:25829", system, problem)) << problem;
-  EXPECT_EQ(ReadFile(path), Replaced(document, "<Application ", viaducto::CoordinateSystemElement(system) + "<Application "));
+  const viaducto::LandXmlCoordinateSystem system = SystemOf("EPSG:25829");
+  const std::string renamed =
+      Replaced(document, "<Application ", viaducto::CoordinateSystemElement(system) + "<Application ");
+  EXPECT_TRUE(SameBytes(ReadFile(path), renamed));
+  // The exported function does the same, and the same system named again changes no byte.
+  EXPECT_EQ(Georref_LandXml_Sistema(path.c_str()), 1);
+  EXPECT_TRUE(SameBytes(ReadFile(path), renamed));
+  // In memory, the document without an element and the one naming 25830 both end up the same.
+  EXPECT_TRUE(SameBytes(NamedInMemory(document, system), renamed));
+  EXPECT_TRUE(SameBytes(NamedInMemory(named, system), renamed));
   // One file only: the rewrite leaves no scratch or backup copy in the folder.
   EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
@@ -170,7 +206,8 @@
   // later root-level one is removed with its indentation and newline kept, and one nested in a
   // Surface is left alone. A tag split over lines is rewritten where it stands, and a byte-order
   // mark and CRLF are kept. With no data the element goes before the root's end, and it takes the
-  // root's namespace prefix.
+  // root's namespace prefix. An element inside the data or in a comment is not taken for the
+  // root's, and a `>` in a value or an end tag in a comment does not end the one replaced.
   const Case cases[] = {
       {"its own element replaced", sample, Replaced(sample, sampleSystem, element)},
       {"a second element of the root removed, one inside the data kept",
@@ -196,7 +233,25 @@
        "<lx:LandXML xmlns:lx=\"http://www.landxml.org/schema/LandXML-1.2\"><lx:Units/><lx:CgPoints/></lx:LandXML>",
        "<lx:LandXML xmlns:lx=\"http://www.landxml.org/schema/LandXML-1.2\"><lx:Units/>" + Etrs89Utm30Element("lx:") +
            "<lx:CgPoints/></lx:LandXML>"},
-  };
+      {"the root's prefix, its own element replaced",
+       "<lx:LandXML xmlns:lx=\"urn:landxml\"><lx:Units/><lx:CoordinateSystem epsgCode=\"23030\"/><lx:CgPoints/></lx:LandXML>",
+       "<lx:LandXML xmlns:lx=\"urn:landxml\"><lx:Units/>" + Etrs89Utm30Element("lx:") + "<lx:CgPoints/></lx:LandXML>"},
+      {"two further elements of the root removed",
+       "<LandXML><CoordinateSystem/><CgPoints/><CoordinateSystem name=\"b\"/>"
+       "<CoordinateSystem name=\"c\"></CoordinateSystem></LandXML>",
+       "<LandXML>" + element + "<CgPoints/></LandXML>"},
+      {"an element inside the data only",
+       "<LandXML><Units/><Surfaces><Surface name=\"s\"><CoordinateSystem epsgCode=\"4326\"/></Surface></Surfaces></LandXML>",
+       "<LandXML><Units/>" + element +
+           "<Surfaces><Surface name=\"s\"><CoordinateSystem epsgCode=\"4326\"/></Surface></Surfaces></LandXML>"},
+      {"an element in a comment kept",
+       "<LandXML><Units/><!-- <CoordinateSystem epsgCode=\"23030\"/> --><CgPoints/></LandXML>",
+       "<LandXML><Units/><!-- <CoordinateSystem epsgCode=\"23030\"/> -->" + element + "<CgPoints/></LandXML>"},
+      {"an element whose value and comment seem to end it",
+       "<LandXML><CoordinateSystem name='a > b'><!-- </CoordinateSystem> --></CoordinateSystem><CgPoints/></LandXML>",
+       "<LandXML>" + element + "<CgPoints/></LandXML>"},
+  };
+  const viaducto::LandXmlCoordinateSystem system = SystemOf("EPSG:25830");
   // One target system, with no source, serves every case.
   ASSERT_TRUE(georref::SetSystems("", "EPSG:25830", false));
   for (const Case& c : cases) {
@@ -205,9 +260,13 @@
     const std::string path = dir.File("documento.xml");
     WriteFile(path, c.document);
     ASSERT_EQ(georref::NameSystemInLandXml(path), 1);
-    // EXPECT_TRUE reports only the case name on failure, rather than printing both documents of
-    // about 240 kB as EXPECT_EQ would.
-    EXPECT_TRUE(ReadFile(path) == c.expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), c.expected));
+    // Named a second time, the document has the element just written replaced by the same one.
+    ASSERT_EQ(georref::NameSystemInLandXml(path), 1);
+    EXPECT_TRUE(SameBytes(ReadFile(path), c.expected));
+    // In memory the bytes are the same, from the document as it was and from the one named.
+    EXPECT_TRUE(SameBytes(NamedInMemory(c.document, system), c.expected));
+    EXPECT_TRUE(SameBytes(NamedInMemory(c.expected, system), c.expected));
     const viaducto::LandXmlCoordinateSystem read = viaducto::ReadLandXmlCoordinateSystem(path);
     EXPECT_EQ(read.epsgCode, "25830");
     // The reader must undo the `&quot;` entities, so the WKT it returns equals projinfo's single
@@ -215,6 +274,74 @@
     EXPECT_EQ(read.ogcWkt, ProjinfoWkt("EPSG:25830"));
     EXPECT_EQ(read.name, "ETRS89 / UTM zone 30N");
   }
+}
+
+// The element on its own: an attribute only for a value given, the prefix in its tag, and plain
+// ASCII whatever the name holds, so that it reads the same in a document of any encoding.
+TEST(LandXmlSystem, TheElementHasOnlyTheValuesGivenAndReadsTheSameInAnyEncoding) {
+  viaducto::LandXmlCoordinateSystem system;
+  system.name = "Obra";
+  EXPECT_EQ(viaducto::CoordinateSystemElement(system), "<CoordinateSystem name=\"Obra\"/>");
+  system.epsgCode = "25830";
+  EXPECT_EQ(viaducto::CoordinateSystemElement(system), "<CoordinateSystem name=\"Obra\" epsgCode=\"25830\"/>");
+  system.name.clear();
+  EXPECT_EQ(viaducto::CoordinateSystemElement(system, "lx:"), "<lx:CoordinateSystem epsgCode=\"25830\"/>");
+  system.epsgCode.clear();
+  system.ogcWkt = "LOCAL_CS[\"Obra\"]";
+  EXPECT_EQ(viaducto::CoordinateSystemElement(system), "<CoordinateSystem ogcWktCode=\"LOCAL_CS[&quot;Obra&quot;]\"/>");
+
+  // Accents and the characters XML keeps for itself. How the references are spelled is left open:
+  // only that they are ASCII and that the reader gives the name back.
+  system.name = "T\xc3\xbanel & ca\xc3\xb1\xc3\xb3n <2>";
+  const std::string element = viaducto::CoordinateSystemElement(system);
+  EXPECT_TRUE(std::all_of(element.begin(), element.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << element;
+  // The same document in UTF-8 and in Windows-1252 without a declaration.
+  const std::string documents[] = {
+      "<LandXML><Units/><CgPoints name=\"se\xc3\xb1" "ales\"/></LandXML>",
+      "<LandXML><Units/><CgPoints name=\"se\xf1" "ales\"/></LandXML>",
+  };
+  for (const std::string& document : documents) {
+    const std::string named = NamedInMemory(document, system);
+    EXPECT_TRUE(SameBytes(named, Replaced(document, "<CgPoints", element + "<CgPoints")));
+    const viaducto::LandXmlCoordinateSystem read =
+        viaducto::ReadLandXmlCoordinateSystem(common::LandXmlSource::Bytes(named));
+    EXPECT_TRUE(read.seen);
+    EXPECT_EQ(read.name, system.name);
+    EXPECT_EQ(read.epsgCode, "");
+    EXPECT_EQ(read.ogcWkt, system.ogcWkt);
+  }
+}
+
+// What is read as a document's system: nothing where there is no element, else the first one with
+// its values as written, none of them filled in from a later one.
+TEST(LandXmlSystem, TheFirstElementOfADocumentIsTheOneRead) {
+  // The documents are kept in variables because a LandXmlSource only refers to its bytes.
+  const std::string suite = SuitePointDocument();
+  const viaducto::LandXmlCoordinateSystem none =
+      viaducto::ReadLandXmlCoordinateSystem(common::LandXmlSource::Bytes(suite));
+  EXPECT_FALSE(none.seen);
+  EXPECT_EQ(none.epsgCode + none.ogcWkt + none.name, "");
+  const std::string two =
+      "<LandXML><CoordinateSystem epsgCode=\"EPSG:25830\"/><CgPoints/>"
+      "<CoordinateSystem name=\"otro\" epsgCode=\"23030\"/></LandXML>";
+  const viaducto::LandXmlCoordinateSystem first =
+      viaducto::ReadLandXmlCoordinateSystem(common::LandXmlSource::Bytes(two));
+  EXPECT_TRUE(first.seen);
+  EXPECT_EQ(first.epsgCode, "EPSG:25830");
+  EXPECT_EQ(first.name, "");
+}
+
+// In memory too, a document that is not whole or has no content is refused.
+TEST(LandXmlSystem, ADocumentInMemoryCutShortOrWithoutContentIsRefused) {
+  const viaducto::LandXmlCoordinateSystem system = SystemOf("EPSG:25830");
+  const std::string suite = SuitePointDocument();
+  std::string result;
+  for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    EXPECT_FALSE(viaducto::PutCoordinateSystemInDocument(suite.substr(0, suite.size() * quarters / 4), system, result));
+  }
+  EXPECT_FALSE(viaducto::PutCoordinateSystemInDocument("<LandXML version=\"1.2\"/>", system, result));
 }
 
 // The system a definition names, read back by `info` and taken by `convert` as the source's:
@@ -255,6 +382,8 @@
     ASSERT_EQ(georref::NameSystemInLandXml(path), 1);
     const viaducto::LandXmlCoordinateSystem read = viaducto::ReadLandXmlCoordinateSystem(path);
     EXPECT_EQ(read.epsgCode, c.epsgCode);
+    // The same definition put into the same document in memory gives the bytes of the file.
+    EXPECT_TRUE(SameBytes(NamedInMemory(SuitePointDocument(), SystemOf(c.definition)), ReadFile(path)));
     // `rfind(prefix, 0) == 0` checks that the WKT starts with `prefix`.
     EXPECT_EQ(read.ogcWkt.rfind(c.wktStart, 0), 0u) << read.ogcWkt;
     const Outcome info = Cli(dir, "info --json " + Quoted(path));
@@ -301,13 +430,15 @@
     const char* said;
   };
   // The refusals cover a missing target system, JSON, another XML root, a document cut 30 bytes
-  // short, an empty root element, and a file that does not exist. In the last case the message
-  // names the file.
+  // short, one with an element to replace but a tag left open after it, an empty root element, and
+  // a file that does not exist. In the last case the message names the file.
   const Refusal refusals[] = {
       {"no target system", suite, "", "Falta el sistema de coordenadas de destino"},
       {"not LandXML", "{\"type\":\"FeatureCollection\",\"features\":[]}\n", "EPSG:25830", "no es un documento LandXML"},
       {"another XML document", "<?xml version=\"1.0\"?><kml><Document/></kml>", "EPSG:25830", "no es un documento LandXML"},
       {"cut short", suite.substr(0, suite.size() - 30), "EPSG:25830", "incompleto o mal formado"},
+      {"a tag left open", "<LandXML><CoordinateSystem epsgCode=\"23030\"/><Units><Metric></Units><CgPoints/></LandXML>",
+       "EPSG:25830", "incompleto o mal formado"},
       {"no content", "<?xml version=\"1.0\"?>\r\n<LandXML version=\"1.2\"/>\r\n", "EPSG:25830", "no tiene contenido"},
       {"no file", "", "EPSG:25830", "documento.xml"},
   };
@@ -327,7 +458,7 @@
     // The folder must hold the untouched document, or stay empty when no document was written.
     EXPECT_EQ(FilesIn(dir.path()).size(), refusal.document.empty() ? 0u : 1u);
     if (!refusal.document.empty()) {
-      EXPECT_TRUE(ReadFile(path) == refusal.document);
+      EXPECT_TRUE(SameBytes(ReadFile(path), refusal.document));
     }
   }
   // The hook is cleared so later tests do not push into `messages`.
